When the system's default audio output changes during playback, for example because headphones are plugged in, the music stays on the output it started on until it is played again. Playing sound should move to the new default output if that output supports our PCM format.

`SystemSoundOutput::start` asks for `QMediaDevices::defaultAudioOutput()` once, while it constructs the `QAudioSink`, and the sink stays bound to that device. Nothing in the class reacts to a later change of default. If playback starts on speakers and headphones then become the default, the sink still belongs to the speakers. The player's position follows its own clock, so it keeps advancing even if the old output has gone away and the music can no longer be heard.

I want to handle this inside `SystemSoundOutput`, because it alone knows which device the sink was opened on. `QMediaDevices` emits `audioOutputsChanged`, so an instance of it as a member is enough, and no polling is needed. Going through `MusicPlayer::play` instead would need a new path from the output back to the player. It could also wait for decoding again, although the `QIODevice` is already open at its reading position. I therefore remember that device and the id of the output, and call `start` again with the same device.

The signal also arrives when an unrelated output appears, so I compare ids. With speakers in use and still the default, nothing restarts. When the default id changes from the speakers' to the headphones', a new sink opens on the headphones, provided `available()` accepts them. If it does not, the present sink is left alone. Without a sink nothing happens, so a change of default never starts sound by itself. The `QMediaDevices` member is declared last, so it is destroyed first and its signal cannot reach destroyed members.

The new sink continues from where the old one stopped reading, so audio still buffered in the old sink is lost, which probably makes a short skip. If no usable output exists for a while, sound that resumes later can lag behind the clock until the next `play`. An automated test would need control over the system's default output, so this has to be checked by hand: switch outputs during playback, then add an output without changing the default.

@@ -51,6 +51,10 @@
 
 class SystemSoundOutput : public SoundOutput {
 public:
+    SystemSoundOutput() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefaultOutput(); });
+    }
     ~SystemSoundOutput() override { stop(); }
 
     bool available() const override {
@@ -61,7 +65,10 @@
     bool start(QIODevice* device) override {
         // Any earlier sink is stopped first, so only one pulls from a device at a time.
         stop();
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), pcmFormat());
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        sink_ = std::make_unique<QAudioSink>(output, pcmFormat());
+        outputId_ = output.id();
+        source_ = device;
         sink_->start(device);
         if (sink_->error() != QAudio::NoError) {
             stop();
@@ -78,7 +85,18 @@
     }
 
 private:
+    // Moves playing sound to a new default output; the source goes on from where it was read to.
+    void followDefaultOutput() {
+        if (sink_ && QMediaDevices::defaultAudioOutput().id() != outputId_ && available()) {
+            start(source_);
+        }
+    }
+
     std::unique_ptr<QAudioSink> sink_;
+    // What sink_ plays on and reads from; meaningful only while there is a sink_.
+    QByteArray outputId_;
+    QIODevice* source_ = nullptr;
+    QMediaDevices devices_;  // last: its signal ends before the members above are destroyed
 };
 
 }  // namespace
